The list view tests do not check where a row lands when it is appended after a sort, or whether a row appended under an active filter obeys it. Lists fill while the user sorts and filters them, so please cover both cases as the view shows them.

The closing lines of the sort test sort the list, read the one text at the top of the view and stop there. Nothing is appended after that last sort, so they say nothing about rows that arrive later. The contract of `SortRows` is that later rows follow the sorted ones, and `FilterRows` promises to ask its predicate again whenever a cell changes. A regression in either would put rows in the wrong place or show rows the user has filtered out, so I want both pinned through the view itself.

I put this in a test of its own, because adding rows to the existing scenario would shift the counts and positions it relies on. The fixture has `ViewCount()`, which gives only a number, and a right count can hide a wrong order. I therefore add a fixture helper that reads the first column at each place through `ListTextShown`, so that one comparison covers the entire order and a failure prints it.

With rows 0, 1 and 2 sorted descending, the view reads "2", "1", "0". Appending row 3 must give "2", "1", "0", "3"; if the comparison were applied again, "3" would be first. With a filter that keeps odd row numbers, appending rows 4 and 5 must leave "1", "3", "5". Row 4 is hidden but still exists under its number, so `GetCellText` for row 4 must still return "4". Today a wrong result in either case would get past the closing check, which looks only at the top row after a fresh sort.

Timing is the delicate part. The view learns of appended rows in a deferred sync, possibly brought by a timer, so reading it straight after `InsertRow` would be unreliable. The test pumps messages until `ViewCount()` reaches the expected number, 4 after the sort and 3 under the filter, and only then compares texts. Those waits are assertions, so a view that never catches up fails there. The filter depends only on the row number, which keeps the expected result independent of when the cell text is written. The program itself needs no change.

@@ -31,6 +31,13 @@
     ASSERT_TRUE(window);
   }
   int ViewCount() { return ListView_GetItemCount(window->ControlHandle("list")); }
+  // The first column as the view shows it, from the top.
+  std::vector<std::string> ShownTexts() {
+    std::vector<std::string> texts;
+    for (int place = 0; place < ViewCount(); ++place)
+      texts.push_back(test::ListTextShown(window->ControlHandle("list"), place, 0));
+    return texts;
+  }
 };
 
 // Held down, a key repeats its WM_KEYDOWN with bit 30 set: its command runs once.
@@ -108,5 +115,23 @@
   EXPECT_EQ(test::ListTextShown(list, ListView_GetTopIndex(list), 0), "40");
 }
 
+TEST_F(ListView, RowsAppendedLaterFollowTheSortedOnesAndObeyTheFilter) {
+  const auto append = [&](int row) {
+    window->InsertRow("list");
+    window->SetCellText("list", row, 0, std::to_string(row));
+  };
+  for (int row = 0; row < 3; ++row) append(row);
+  window->SortRows("list", 0, false, [](int a, int b) { return a > b; });
+  append(3);
+  ASSERT_TRUE(test::PumpUntil([&] { return ViewCount() == 4; }));
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"2", "1", "0", "3"}));
+
+  window->FilterRows("list", [](int row) { return row % 2 == 1; });
+  for (int row = 4; row < 6; ++row) append(row);
+  ASSERT_TRUE(test::PumpUntil([&] { return ViewCount() == 3; }));
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"1", "3", "5"}));
+  EXPECT_EQ(window->GetCellText("list", 4, 0), "4");  // hidden, yet there
+}
+
 }  // namespace
 }  // namespace vantoip
